Reading the sub-districts out of notes does far more work than the text needs. `NoteParser::subDistricts` asks for an administrative word at character after character, even in the middle of a word where none can start. `readsAsName` copies each word it checks against the building, road and telephone words, and walks the part once just to find a letter. A name is also copied before it is known to be new. This runs for row after row of postal data, so please make it cheaper. The names found, their order and what `readsAsName` answers must stay exactly as they are.

The cost here is per character and per word, and it repeats for each row whose note is parsed. The place data passes the row's note, cut to `kLongestNote`, to `NoteParser::subDistricts`, so anything wasteful inside the scan is multiplied by the number of rows and the length of their notes. I see three separate sources of waste: lookups that cannot succeed, temporary strings, and a second walk over the same text.

The lookups are probably the largest part. The loop in `subDistricts` calls `AdministrativeWords::at` at the position it has reached, whatever character stands there. `nameAfter` does the same for every character of a name after the first, unless a separator, a digit or a blank after a Thai name ends it first. `at` has a list of words to consider, in two scripts and with loose spelling of "Sub-district", so each call probably costs a good deal more than looking at one or two characters.

Most of those positions can be ruled out from the text alone. The documented contract of `at` says that a Thai word must not follow a Thai letter and that a Latin word is a whole word. The words themselves are ones such as ตำบล, ต., แขวง, Tambon and Khwaeng, which all begin with a letter. So a blank, a comma or a digit can never start one, and neither can the second letter of an ordinary word.

I put that test into `mayStartWord` and wrap the lookup in `wordAt`, which both scans then use. The test is deliberately narrower than the contract. It rejects a Thai letter only after a character that is Thai and also a letter, and an ASCII letter only after another ASCII letter. In other cases where the character is a letter, the question still goes to `at`, which keeps the final say.

That narrowness matters in mixed text. In "หมู่ ๓ต.สุเทพ" the ต follows the Thai digit ๓, which lies in the Thai range but is not a letter, so the position is still looked up. The same holds for a Thai letter after a tone mark or a vowel sign, for a Latin word directly after a Thai letter, and for the "d" after the hyphen in "Sub-district". I do not want this test to settle cases that the contract leaves open to interpretation.

Take the note "Phra Sing, Si Phum", which has 18 characters and no administrative word. Today the first loop calls `at` 18 times before it gives up. With `wordAt` it calls `at` four times, at the capitals of Phra, Sing, Si and Phum, because every other position holds a blank, a comma or a letter that follows a letter. The result of the loop is the same: no name found.

An address gains in the same way. For "Mu 3, Tambon Suthep" the present loop asks at the six positions before "Tambon" and at its T, then `nameAfter` asks five more times inside "Suthep", which makes 12 calls. Afterwards there are two, at the M and at the T, and none inside "Suthep". When `at` is not called, the length stays at its initial 0, just as for a lookup that finds nothing, and the name is still "Suthep".

I considered going further and testing the first character against the first letters of the list from `AdministrativeWords::all()`. It would save a few more calls at the start of words, but it needs a table with its own treatment of letter case, and a mistake there would silently lose names. The position in the word already removes the bulk of the calls, so I leave that out.

The second source is `isNotePlaceWord`. It evaluates `word.toString().toLower()` for every word it is given, so even a short word like "Silom" costs at least one heap allocation just to be compared and thrown away. The lists can be constant arrays of `QStringView`, and the comparison can ignore letter case as it goes. `isInAnyCase` checks the length first, so most candidates drop out without comparing any character.

I compare with ASCII case only, rather than with Qt's case-insensitive comparison, because the results must not move. Qt's comparison uses case folding, which makes the long s equal to "s", whereas `toLower` leaves it alone. The other direction is safe too: the Kelvin sign lowers to "k", but none of the English words contains a "k". So ASCII lowering accepts exactly the words that are accepted today, such as "TOWER" and "Tower".

The two lists can also be separated by script. A word that begins with a Thai character cannot equal an English entry, and a word that begins with anything else cannot start with a Thai entry. Checking the first character therefore lets each word go through one list instead of possibly both. Thai entries keep their prefix match, so อาคาร joined to a building's name is still recognised. An empty word matches nothing, as now.

In `addName` the trimmed name becomes a `QString` before the duplicate check, so a repeated name is copied only to be dropped. `QStringList::contains` accepts a `QStringView`, and trimming a view copies nothing, so the string can be created at the moment it is appended. The trimming, the empty check and the order of names remain.

The third source is the `std::any_of` in `readsAsName`, which looks for a letter before the main loop classifies the same characters again. I let the loop note whether it met a letter and return that at the end. For "- -" the early test fails today and gives false; afterwards the loop passes both hyphens, has seen no letter and returns false as well. "12/5" is rejected at its first digit. Every other early return already gives false, so the order of the checks cannot change the answer.

A test should pin down the results rather than the number of calls. Useful cases are the two notes above, a Thai sub-district word straight after a Thai digit, a building word in capitals, a Thai building word with a name joined to it, a part made only of hyphens, and a name listed twice. The expected names should be the ones the present code gives. If the contract of `at` were ever loosened to match inside a run of letters, `mayStartWord` would have to follow, so its comment says what it relies on.

@@ -9,6 +9,36 @@
 
 namespace {
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// False where the characters at and before `pos` alone show that no
+// administrative word starts there: each starts with a letter, a Thai one
+// never follows a Thai letter and a Latin one is a whole word. Where this
+// leaves a doubt (after a Thai digit or tone mark, between two scripts) it is
+// true, and AdministrativeWords::at decides.
+bool mayStartWord(QStringView note, qsizetype pos)
+{
+    const QChar c = note[pos];
+    if (!c.isLetter())
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = note[pos - 1];
+    if (PlaceFolding::isThaiChar(c))
+        return !(PlaceFolding::isThaiChar(before) && before.isLetter());
+    return !(isAsciiLetter(c) && isAsciiLetter(before));
+}
+
+// AdministrativeWords::at, asked only where a word may start: most characters
+// of a note stand inside a word.
+const AdministrativeWords::Word *wordAt(QStringView note, qsizetype pos, qsizetype *length = nullptr)
+{
+    return mayStartWord(note, pos) ? AdministrativeWords::at(note, pos, length) : nullptr;
+}
+
 bool isListSeparator(QChar c)
 {
     return c == u',' || c == u'\n' || c == u'\r' || c == u';';
@@ -17,30 +47,43 @@
 constexpr int kMostWords = 6;   // the longest shipped name has six ("Ta Lo Due Ra Man")
 constexpr int kLongestName = 60;
 
+// True when `word` is `lower`, a word of small ASCII letters, in any letter
+// case. Compared in place: no lower-case copy of the word is made.
+bool isInAnyCase(QStringView word, QStringView lower)
+{
+    return word.size() == lower.size()
+        && std::equal(word.begin(), word.end(), lower.begin(), [](QChar c, QChar l) {
+               return c == l || (isAsciiLetter(c) && (c.unicode() | 0x20) == l.unicode());
+           });
+}
+
 // Words of a note that name a building, a road or a telephone, not a place.
+// A Thai one may be joined to what follows it.
 bool isNotePlaceWord(QStringView word)
 {
-    static const QStringList words = {
-        QStringLiteral("tower"),  QStringLiteral("building"), QStringLiteral("complex"), QStringLiteral("condo"),
-        QStringLiteral("condominium"), QStringLiteral("road"), QStringLiteral("street"), QStringLiteral("floor"),
-        QStringLiteral("room"),   QStringLiteral("call"),     QStringLiteral("tel"),     QStringLiteral("phone"),
-        QStringLiteral("mansion"), QStringLiteral("plaza"),   QStringLiteral("office"),  QStringLiteral("please"),
-        QStringLiteral("delivery"), QStringLiteral("before"), QStringLiteral("after"),   QStringLiteral("contact"),
+    static constexpr QStringView english[] = {
+        u"tower",       u"building", u"complex", u"condo",
+        u"condominium", u"road",     u"street",  u"floor",
+        u"room",        u"call",     u"tel",     u"phone",
+        u"mansion",     u"plaza",    u"office",  u"please",
+        u"delivery",    u"before",   u"after",   u"contact",
     };
-    static const QStringList thai = {
-        QStringLiteral("อาคาร"), QStringLiteral("ชั้นที่"), QStringLiteral("ห้องเลขที่"), QStringLiteral("โทร"),
-        QStringLiteral("คอนโด"), QStringLiteral("ติดต่อ"),
+    static constexpr QStringView thai[] = {
+        u"อาคาร", u"ชั้นที่", u"ห้องเลขที่", u"โทร",
+        u"คอนโด", u"ติดต่อ",
     };
-    if (words.contains(word.toString().toLower()))
-        return true;
-    return std::any_of(thai.begin(), thai.end(), [word](const QString &w) { return word.startsWith(w); });
-}
-
+    // The first character tells which of the lists can hold the word.
+    if (!word.isEmpty() && PlaceFolding::isThaiChar(word.front()))
+        return std::any_of(std::begin(thai), std::end(thai), [word](QStringView w) { return word.startsWith(w); });
+    return std::any_of(std::begin(english), std::end(english), [word](QStringView w) { return isInAnyCase(word, w); });
+}
+
+// Only a name that is new to `names` is copied.
 void addName(QStringList &names, QStringView name)
 {
-    const QString trimmed = name.trimmed().toString();
+    const QStringView trimmed = name.trimmed();
     if (!trimmed.isEmpty() && !names.contains(trimmed))
-        names.append(trimmed);
+        names.append(trimmed.toString());
 }
 
 // The name after a sub-district word ending at `pos`: up to a list separator,
@@ -56,7 +99,7 @@
         const QChar c = note[i];
         if (isListSeparator(c) || c.isDigit() || (thai && c.isSpace()))
             break;
-        if (i > pos && AdministrativeWords::at(note, i))
+        if (i > pos && wordAt(note, i))
             break;
     }
     *end = i;
@@ -70,7 +113,7 @@
     QStringList names;
     for (qsizetype i = 0; i < note.size();) {
         qsizetype n = 0;
-        const AdministrativeWords::Word *word = AdministrativeWords::at(note, i, &n);
+        const AdministrativeWords::Word *word = wordAt(note, i, &n);
         qsizetype end = i + n;
         const QStringView name = word && word->level == Level::SubDistrict && !word->afterName
                                      ? nameAfter(note, i + n, &end).trimmed()
@@ -124,9 +167,10 @@
 bool NoteParser::readsAsName(QStringView part)
 {
     part = part.trimmed();
-    if (part.isEmpty() || part.size() > kLongestName || !std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }))
+    if (part.isEmpty() || part.size() > kLongestName)
         return false;
     int words = 0;
+    bool hasLetter = false;
     bool inWord = false;
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i <= part.size(); ++i) {
@@ -143,7 +187,11 @@
             if (++words > kMostWords)
                 return false;
         }
-        if (c.isLetter() || c.isMark())
+        if (c.isLetter()) {
+            hasLetter = true;
+            continue;
+        }
+        if (c.isMark())
             continue;
         // A hyphen or apostrophe (Ton-eng, "La - o"); a dot after a Thai letter (จ.ป.ร.).
         const bool inside = i > 0 && part[i - 1].isLetter();
@@ -153,7 +201,7 @@
             continue;
         return false; // a digit, a sign or sentence punctuation: not a name
     }
-    return true;
+    return hasLetter; // hyphens and apostrophes alone are no name
 }
 
 } // namespace places
